Several failures in the port device helpers leave no trace. An unreadable device key or PortName looks like a device without a name. A failed state change does not say which setup call refused. A port that could not be marked as the configuration handle is returned as if it had been, and failed SERIALCOMM updates lose their error code. Write a line to stderr in these cases, giving the failed call, the port or device, and the error code. Ordinary absences, such as a missing PortName, should stay quiet. Return values and the last error must stay as they are, because callers rely on them.

The helpers answer failures through their return values, and in four of them that answer loses the cause. ReadDevicePortName returns an empty string both when the key cannot be opened and when the PortName query fails. ChangeDeviceState folds two setup calls into one boolean. OpenVspPort drops the result of the marking call altogether, and UpdateSerialCommMap ignores what RegSetValueExA and RegDeleteValueA return. Someone looking into a port that fails to appear has nothing to start from.

The SERIALCOMM case is the clearest. The function returns true as soon as the key has been opened, and the comment beside the write says so. At least some callers in the automation library call it as a bare statement, so even a false goes unnoticed there. The registry calls also give their error as the return value, so I cannot count on finding the code in GetLastError afterwards. If the function does not pass the code on when it has it, the code is gone.

I could change the return values instead, for example by making UpdateSerialCommMap return false when the write fails. That would change what callers get today, and a caller that tests the result would start taking another path. Putting the registry code into the last error is no better, since a caller may be about to report an earlier failure. What is missing is an explanation for a person, so a diagnostic line fits better than a new answer.

For the output I use std::fprintf to stderr, which needs only the cstdio header. A small function, TraceFailure, takes the failed step, its subject and the error, and it writes one line with a vspdevices prefix. It prints the error in decimal and in hexadecimal, because the SetupAPI codes such as ERROR_KEY_DOES_NOT_EXIST are defined as 0xE0000204 and are hard to recognise in decimal. Each failure is written with a single call, so the pieces of a line are not spread over several writes.

The last error is the main hazard. Callers report it after a failed state change, and OpenVspPort deliberately restores the value from just after the open. TraceFailure therefore saves the last error on entry and sets it again before it returns, whatever the stream output does in between. It takes the error as a parameter and does not read it itself, because the registry functions hand me a result code while the setup and device calls leave theirs in GetLastError.

In ReadDevicePortName the function does not know a port name when it fails, since the name is what it is trying to read. I identify the device by its DevInst number, which is already in the structure. The friendly name would read better, but fetching it means another SetupAPI call, which can fail and overwrite the last error. It would also take part in the failure injection that setup calls go through, and so could shift which call a test makes fail. The text helper accepts a null device as well, so a failed call with a null pointer still returns as it does now and does not crash in the diagnostic.

Not every failure there is worth a line. A device without its own key gives ERROR_KEY_DOES_NOT_EXIST, and a key without PortName gives ERROR_FILE_NOT_FOUND; both are normal while a set of devices is walked. Everything else is written. Suppose PortName holds 300 bytes. The buffer offered is 260 bytes, so the query returns ERROR_MORE_DATA, which is 234, and today the caller gets an empty string with no explanation. With the new code it still gets the empty string, and for a DevInst of 7 stderr shows "vspdevices: RegQueryValueEx(PortName) failed for device node 7, error 234 (0x000000EA)".

In ChangeDeviceState the short-circuit expression becomes two tests that remember which call failed. The order stays the same: the parameters are set first, and the class installer runs only if that succeeded. The line includes the requested state as a number, because a property change followed by a disable looks the same from outside when only the boolean comes back. The function still returns true only when both calls succeed, and the caller still finds the error of the failed call.

OpenVspPort keeps returning the handle when marking fails, because the port is open and usable as far as the callers are concerned. I now keep the result of EscapeCommFunction or DeviceIoControl and trace a failure with the port name that was passed in. The existing SetLastError after the marking stays in place, so the code seen by callers is still the one from after the open. The old comment says that what the marking answers does not matter, which is no longer quite true, so I reword it.

For SERIALCOMM I keep one result variable for the open and for the write or delete. Take the name "COM5" with add set and RegSetValueExA returning ERROR_ACCESS_DENIED, which is 5. At present the function returns true and says nothing. After the change it still returns true, but it writes "vspdevices: RegSetValueEx(SERIALCOMM) failed for COM5, error 5 (0x00000005)". When deleting, ERROR_FILE_NOT_FOUND from either call means the entry is already absent, so it stays quiet. When adding, the same code from the open is a real failure and gets a line.

There is a cost in repetition. A lookup that reads the PortName of one device after another writes a line for a broken device each time it passes over it, so repeated lookups repeat the line. I accept that, because remembering which devices have already been traced would need shared state and a lock in functions that have neither. The quiet cases keep a healthy machine from producing this output through missing names.

A test should capture stderr and check both the line and the unchanged answer. For each of the four functions it should force one failure, then compare the return value and GetLastError with the behaviour before the change. It should also pin the silent cases: a device key without PortName, and the deletion of a SERIALCOMM name that is not there. A failing class installer is worth a case of its own, to show that the line names SetupDiCallClassInstaller and not the parameter call before it.

@@ -4,6 +4,8 @@
  * match on the PortName value of the device key. The list helpers treat SubstPorts as
  * blank-separated words matched whole and without regard to case. Where a caller reports the last
  * error afterwards, a function saves it across its own cleanup calls and restores it.
+ * TraceFailure explains on stderr the PortName, state-change, marking and SERIALCOMM failures
+ * whose cause the answer does not carry; it changes neither the answer nor the last error.
  */
 #include "devices/port_devices.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/nls.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace vspdevices {
@@ -24,6 +27,20 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One line on stderr. The error is passed in because the registry calls return theirs; the last
+// error is kept, since a caller may still report it.
+void TraceFailure(const char* step, std::string_view subject, DWORD error) {
+    DWORD kept = GetLastError();
+    std::fprintf(stderr, "vspdevices: %s failed for %.*s, error %u (0x%08X)\n", step,
+                 static_cast<int>(subject.size()), subject.data(), error, error);
+    SetLastError(kept);
+}
+
+// The device as a trace names it; DevInst is at hand without another setup call.
+std::string NodeText(const SP_DEVINFO_DATA* device) {
+    return device ? "device node " + std::to_string(device->DevInst) : "no device";
 }
 
 } // namespace
@@ -51,13 +68,20 @@
 
 std::string ReadDevicePortName(HDEVINFO set, SP_DEVINFO_DATA* device, REGSAM access) {
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, access);
-    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+        // A device without a key, like a key without PortName below, is ordinary and stays quiet.
+        DWORD error = GetLastError();
+        if (error != ERROR_KEY_DOES_NOT_EXIST)
+            TraceFailure("SetupDiOpenDevRegKey", NodeText(device), error);
         return {};
+    }
     char name[kPropertyBuffer + 1] = {};
     DWORD size = kPropertyBuffer;
     LONG result =
         RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        TraceFailure("RegQueryValueEx(PortName)", NodeText(device), static_cast<DWORD>(result));
     // The length is cut at the first NUL within the returned size, so the stored terminator never
     // becomes part of the string.
     return result == ERROR_SUCCESS ? std::string(name, strnlen(name, size)) : std::string();
@@ -111,8 +135,15 @@
     params.HwProfile = 0;
     // The parameters are set first because the DIF_PROPERTYCHANGE call reads them; a failed set
     // stops the chain before the installer is called.
-    return SetupDiSetClassInstallParamsA(set, device, &params.ClassInstallHeader, sizeof params) &&
-           SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device);
+    const char* failed = nullptr;
+    if (!SetupDiSetClassInstallParamsA(set, device, &params.ClassInstallHeader, sizeof params))
+        failed = "SetupDiSetClassInstallParams";
+    else if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, device))
+        failed = "SetupDiCallClassInstaller(DIF_PROPERTYCHANGE)";
+    if (failed)
+        TraceFailure(failed, "state " + std::to_string(state) + " of " + NodeText(device),
+                     GetLastError());
+    return failed == nullptr;
 }
 
 std::optional<size_t> FindPortInList(std::string_view name, std::string_view list) {
@@ -164,18 +195,23 @@
                               0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return port;
-    // The driver keeps still until the port is next opened; what the marking answers does not
-    // matter.
+    // The driver keeps still until the port is next opened; a failed marking is traced, but the
+    // open port is returned all the same.
     DWORD error = GetLastError();
     // Windows 9x marks the handle through the comm escape; the NT kinds use the port driver's
     // control code.
+    BOOL marked = FALSE;
     if (nineX) {
-        EscapeCommFunction(port, SETCONFIGHANDLE);
+        marked = EscapeCommFunction(port, SETCONFIGHANDLE);
     } else {
         DWORD returned = 0;
-        DeviceIoControl(port, IOCTL_VAVADAPORT_CONFIG_HANDLE, nullptr, 0, nullptr, 0, &returned,
-                        nullptr);
-    }
+        marked = DeviceIoControl(port, IOCTL_VAVADAPORT_CONFIG_HANDLE, nullptr, 0, nullptr, 0,
+                                 &returned, nullptr);
+    }
+    if (!marked)
+        TraceFailure(nineX ? "EscapeCommFunction(SETCONFIGHANDLE)"
+                           : "DeviceIoControl(IOCTL_VAVADAPORT_CONFIG_HANDLE)",
+                     name, GetLastError());
     // Callers see the code as it stood after the open, not whatever the marking call left.
     SetLastError(error);
     return port;
@@ -207,18 +243,26 @@
     if (name.empty())
         return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKeyPath, 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKeyPath, 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) {
+        // A delete finds nothing to do when the key or the value is missing, and stays quiet.
+        if (add || result != ERROR_FILE_NOT_FOUND)
+            TraceFailure("RegOpenKeyEx(SERIALCOMM)", name, static_cast<DWORD>(result));
+        return false;
+    }
     std::string value(name);
     // The value name and its data are both the port name, and the size counts the NUL that REG_SZ
-    // data carries. true reports only that the key opened.
+    // data carries. true reports only that the key opened; a failed write or delete is traced.
     if (add)
-        RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        result = RegSetValueExA(key, value.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));
     else
-        RegDeleteValueA(key, value.c_str());
+        result = RegDeleteValueA(key, value.c_str());
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS && (add || result != ERROR_FILE_NOT_FOUND))
+        TraceFailure(add ? "RegSetValueEx(SERIALCOMM)" : "RegDeleteValue(SERIALCOMM)", name,
+                     static_cast<DWORD>(result));
     return true;
 }
 
